The help's table of dating principles is built from a list of events kept by hand inside the function that writes the page. If a kind of event is left out of that list, or entered twice, the program still builds. The pupil then reads a table with a missing or repeated row, and nothing tells the maintainer. Each kind of event should have exactly one row, and a kind that is forgotten or repeated should come to light when the program is built, not when someone reads the help. The page itself must stay as it is today: same names, same order, same markup.

The table's rows come from a local array, `events`, whose entries pair a French name with an `EventKind`. The loop walks that array, looks up the principle with `PrincipleOf(event.kind)` and appends a row. Nothing connects the array to the enumeration, and its own comment admits it: a kind without an entry gets no row. The array is a second list of the kinds, and only the care of whoever touches it keeps it complete.

This matters because the omission is silent. If the `kFilon` entry disappears, the array has eight elements instead of nine, the code compiles, the loop runs eight times and the page is still well-formed HTML with the dyke missing. If an entry is pasted twice, the table has ten rows and again nothing complains. The same happens when `EventKind` gains a tenth enumerator: the help goes on describing nine kinds.

The obvious cure is to loop over the enumeration itself, but the order forbids it. `EventKind` declares `kErosion` second, right after `kSedimentation`, while the table shows erosion fourth, after compression and distension. Walking the enumerators would reorder the rows, and the page has to stay as it is. So an explicit order is still needed, and the task becomes proving at compile time that this order is complete.

C++ cannot enumerate an enumeration's members, so the proof needs something that knows them all. Comparing the array's length with `kGraniteAureole` plus one is tempting because it is short, but it relies on that enumerator staying last. A kind added after it would leave the comparison true and the row missing, which is the very case I want caught.

A switch over `EventKind` without a default is a better source, because GCC and Clang report an enumerator without a case through `-Wswitch`, which `-Wall` includes. I therefore split the array in two: `EventName` gives the French name of each kind by such a switch, and `kRows` holds only the kinds, in the order of the table. After the switch, `EventName` returns `nullptr`, so a value that is no enumerator is recognisable in a constant expression.

`RowsHoldEachKindOnce` then ties the two together. It counts up from 0, converts each number to `EventKind`, and stops at the first one `EventName` does not name. For each named kind it requires exactly one occurrence in `kRows`, and at the end it requires the length of `kRows` to equal the number of kinds counted. Converting an arbitrary small integer is well defined here, since a scoped enumeration without a stated type has `int` as its fixed underlying type.

With the nine kinds of today, the values 0 to 8 are named, each is found once, value 9 gives `nullptr`, and 9 equals the length of `kRows`, so the assertion holds. Without `kFilon` in `kRows`, its count is 0 and the function returns false, so the build stops at the `static_assert`; the present code compiles and shows eight rows. With `kFilon` entered twice the count is 2 and the build stops as well.

For a tenth kind the two guards work in turn. The switch draws the warning first. Once the maintainer gives the kind a case and a name, value 9 is named too, its count in `kRows` is 0, and the assertion fails until the row exists. The first step is only as strict as the build's flags: whether warnings are errors in this project still has to be checked, but even as a plain warning it says more than today's silence. The final length comparison also covers an enumerator listed in `kRows` and given an explicit value that leaves a gap: the count would stop at the gap, the lengths would differ, and the build would fail rather than skip the kinds beyond it.

The output has to be identical, and the loop is where that is decided. It still starts from `Tr(kMenu)` and still looks up the principle by kind. It passes `Tr` the same nine French strings as before, so their translations are found as they are now. Compression, for example, is still the second row, with its name in bold, inserted as it stands, followed by the escaped name and statement of its principle. I leave the unescaped name alone, since escaping it is a separate question. The strings stay wrapped in `Translatable`, so whatever collects the texts for the catalogue should find them where it finds the others; I add no new user-facing text.

Both new functions and the array belong in the unnamed namespace next to `kMenu`, because only this section of the help needs them. They are all `constexpr`, so the check costs nothing at run time. I use `std::count` over `std::begin` and `std::end`, which is usable in constant expressions since C++20, and `std::ssize`, whose signed result compares cleanly with the `int` counter; hence the two standard headers. Two comments must follow the code: the one on the row order moves to `kRows` and no longer says that a kind can go without a row, and the one on the lookup should no longer speak of a list that held both names and kinds.

The completeness check is its own test, since it runs on every compilation. A run-time test could still usefully pin the page: nine rows between the header and the closing of the table, erosion after distension, and each row carrying the text of `PrincipleOf` for its kind. Such a test passes before and after this change, which is exactly what it should show.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assets/help_exercise.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "files/event_list.h"
 #include "grading/chronology.h"
@@ -56,33 +59,63 @@
 <tr><th>Événement</th><th>Principe</th></tr>
 )");
 
+// The French name of a kind of event in the table, for Tr; null for a value that is no kind. The
+// switch has no default, so that the compiler warns of a kind that has no case here.
+constexpr const char* EventName(EventKind kind) {
+  switch (kind) {
+    case EventKind::kSedimentation:
+      return Translatable("Sédimentation");
+    case EventKind::kErosion:
+      return Translatable("Erosion");
+    case EventKind::kCompression:
+      return Translatable("Compression");
+    case EventKind::kDistension:
+      return Translatable("Distension");
+    case EventKind::kGranite:
+      return Translatable("Pluton granitique");
+    case EventKind::kFailleInverse:
+      return Translatable("Faille inverse");
+    case EventKind::kBasculement:
+      return Translatable("Basculement");
+    case EventKind::kFilon:
+      return Translatable("Filon");
+    case EventKind::kGraniteAureole:
+      return Translatable("Pluton granitique avec auréole");
+  }
+  return nullptr;
+}
+
+// The table's rows from top to bottom, which is not the order of EventKind.
+constexpr EventKind kRows[] = {
+    EventKind::kSedimentation, EventKind::kCompression, EventKind::kDistension,
+    EventKind::kErosion,       EventKind::kGranite,     EventKind::kFailleInverse,
+    EventKind::kBasculement,   EventKind::kFilon,       EventKind::kGraniteAureole};
+
+// Whether kRows holds each kind that EventName names exactly once. The kinds are counted from 0 to
+// the first value without a name; the lengths differ if EventKind ever leaves a gap.
+constexpr bool RowsHoldEachKindOnce() {
+  int kinds = 0;
+  for (; EventName(static_cast<EventKind>(kinds)) != nullptr; ++kinds) {
+    const auto kind = static_cast<EventKind>(kinds);
+    if (std::count(std::begin(kRows), std::end(kRows), kind) != 1) return false;
+  }
+  return std::ssize(kRows) == kinds;
+}
+static_assert(RowsHoldEachKindOnce(), "each kind of event needs exactly one row in kRows");
+
 }  // namespace
 
 // Appends to one string in reading order, and returns a fragment without html or body tags, to be
 // placed inside a larger page.
 std::string ExerciseHelpHtml() {
-  // The order here is the order of the table's rows. The table is not derived from EventKind, so a
-  // kind without an entry gets no row.
-  const struct {
-    const char* name;
-    EventKind kind;
-  } events[] = {{Translatable("Sédimentation"), EventKind::kSedimentation},
-                {Translatable("Compression"), EventKind::kCompression},
-                {Translatable("Distension"), EventKind::kDistension},
-                {Translatable("Erosion"), EventKind::kErosion},
-                {Translatable("Pluton granitique"), EventKind::kGranite},
-                {Translatable("Faille inverse"), EventKind::kFailleInverse},
-                {Translatable("Basculement"), EventKind::kBasculement},
-                {Translatable("Filon"), EventKind::kFilon},
-                {Translatable("Pluton granitique avec auréole"), EventKind::kGraniteAureole}};
   std::string html = Tr(kMenu);
-  for (const auto& event : events) {
-    // Looked up by kind rather than written in the list, so the table follows any change to the
-    // principles.
-    const Principle& principle = PrincipleOf(event.kind);
+  for (const EventKind kind : kRows) {
+    // Looked up by kind rather than written beside the event's name, so the table follows any
+    // change to the principles.
+    const Principle& principle = PrincipleOf(kind);
     // The event name is inserted as it stands, while the principle's two texts are escaped. The
     // full stop after the principle's name is added here, so that name must come without one.
-    html += "<tr><td><b>" + std::string(Tr(event.name)) + "</b></td><td><i>" +
+    html += "<tr><td><b>" + std::string(Tr(EventName(kind))) + "</b></td><td><i>" +
             HtmlEscaped(Tr(principle.name)) + ".</i> " + HtmlEscaped(Tr(principle.statement)) +
             "</td></tr>\n";
   }
